The 100-unit gap under the gift viewer's pictures is written out separately where pictures are placed and where each page's height limit is worked out. Adjusting one alone would misfit the pictures. Give the gap a single definition, with unchanged layout on both pages.

`makePage` places each illustration with its bottom edge at `Game::SCREEN_SAFE_BOTTOM + 100.0f`, while `buildPages` subtracts the same 100 when it works out how tall the picture may be. It does so twice and in two forms: `band - 100.0f` for the first page, and the whole expression `Game::SCREEN_SAFE_TOP - 100.0f - Game::SCREEN_SAFE_BOTTOM - footerHeight` for the second. These numbers have to agree, because the limit keeps the picture's top at or below the safe top only if it accounts for the real gap. Today a comment is all that connects them. If someone raised the gap to 120 in `makePage` alone, a first picture that uses its full height would end 20 units above the safe top.

I name the gap once as `kPictureBottomGap`, next to the other layout constants, and use it for both the placement and the limit. `buildPages` then computes one `pictureHeight`, and the second page passes `pictureHeight - footerHeight`, which is what its comment already says: the limit is lower by the height of the footer. I considered letting `makePage` subtract the gap itself, but that would change the meaning of its `pictureHeight` parameter for no further gain. A named constant alone would still leave the band arithmetic written twice in `buildPages`.

Take a safe bottom of 100, a safe top of 1200 and a footer 90 high. The present lines give 1100 - 100 = 1000 for the first page and 1200 - 100 - 100 - 90 = 910 for the second. The new lines give 1000 and then 1000 - 90 = 910, and both pictures still stand at y = 200. The second page's subtractions now run in a different order, which could only matter for float rounding. The safe edges are rounded when `Game` computes them, so I expect the results to be exact.

The comment that quotes 100 units has to refer to the gap instead, while the worked example for the second page remains correct. A test should pin the y position and scale of `giftPicture0` and `giftPicture1` in mode 1, using pictures tall enough for the height limit to decide the scale, since a width-limited picture would hide a wrong limit.

@@ -54,6 +54,9 @@
 // toggle is accepted.
 constexpr float kHeaderSlideSeconds = 0.2f;
 constexpr float kSwipeSlideSeconds = 0.1f;
+// The free space between the safe bottom and the foot of a picture. The pictures' height limit
+// is reduced by the same amount.
+constexpr float kPictureBottomGap = 100.0f;
 // The title starts 30 units right of the back arrow's centre, or further when
 // the arrow's picture is wider than that leaves room for, so the two never touch.
 constexpr float kTitleAfterBack = 30.0f;
@@ -251,11 +254,11 @@
     pageView_->setSwallowTouches(false);
     root->addChild(pageView_, kPagesZ);
 
-    const float band = Game::SCREEN_SAFE_TOP - Game::SCREEN_SAFE_BOTTOM;
-    // Contacts count from 0 and picture files from 1, hence myNo + 1. The height is the safe band
-    // less the 100 units that makePage leaves under the picture, so the picture's top reaches the
-    // safe top at most.
-    pageView_->addPage(makePage(pictureName("massage_profile/massage_profile_%s_%02d.png", myNo + 1), band - 100.0f));
+    // The safe band less the gap that makePage leaves under the picture, so the picture's top
+    // reaches the safe top at most.
+    const float pictureHeight = Game::SCREEN_SAFE_TOP - Game::SCREEN_SAFE_BOTTOM - kPictureBottomGap;
+    // Contacts count from 0 and picture files from 1, hence myNo + 1.
+    pageView_->addPage(makePage(pictureName("massage_profile/massage_profile_%s_%02d.png", myNo + 1), pictureHeight));
     if (isFinished > 0) {
         // Made just to measure the footer and not added to any node. The second picture's height
         // limit is lower by that amount: a band of 1100 and a footer of 90 leave 1100 - 100 - 90 =
@@ -263,7 +266,7 @@
         auto* footerPicture = stage::make<stage::Sprite>("footer/footer_bg.png");
         const float footerHeight = footerPicture->contentSize().height;
         pageView_->addPage(makePage(pictureName("present/gift/massage_profile2_%s_%02d.png", myNo + 1),
-                                    Game::SCREEN_SAFE_TOP - 100.0f - Game::SCREEN_SAFE_BOTTOM - footerHeight));
+                                    pictureHeight - footerHeight));
     }
     // Keeps currentPage_ in step with the page view; onTouchMoved uses it to decide whether a drag
     // may move the layer. With a single page there is nothing to follow and it stays 0.
@@ -305,7 +308,7 @@
     // Anchored at the bottom edge, so a picture that was narrowed to fit leaves its free space at
     // the top and not under its feet.
     illustration->setAnchorPoint({0.5f, 0.0f});
-    illustration->setPosition(Game::SCREEN_CENTER.x, Game::SCREEN_SAFE_BOTTOM + 100.0f);
+    illustration->setPosition(Game::SCREEN_CENTER.x, Game::SCREEN_SAFE_BOTTOM + kPictureBottomGap);
     page->addChild(illustration, 3003);
     return page;
 }
